The configuration journey only looks at the last value the instrument received for each parameter. If a refused or out-of-range entry were sent first and then overwritten by the accepted one, the journey would still pass, although the instrument would have worked with a bad setting for a moment. The journey should fail, on both models, when the refused cycles, delay or step count it types reaches the instrument at any point.

The checks at the end of the journey all go through last_written, which searches the received lines from the back and returns the value of the most recent "config,<id>,<value>" line. That is the right question for "does the field show what was finally sent", but it discards every earlier line for the same parameter. The journey is also about values the fields turn down, and nothing in these closing checks says that a turned-down value stayed inside the program.

Take parameter 18 and suppose the instrument received "config,18,5000" followed by "config,18,500". Under the present lines last_written gives "500", which equals steps if the field shows 500, so the check passes and the 5000 goes unnoticed. With the new check, all_written gives "5000" and "500", the count of "5000" is 1 instead of 0, and the failure names parameter 18 and the value. If only "config,18,500" arrives, both the old comparison and the new count are satisfied.

I want the order-preserving list of values as its own helper, because the line format is then parsed in one place. last_written becomes the last element of that list, or "(not written)" when the list is empty, so its callers get the same answers as before. It now scans all lines instead of stopping at the first match from the back, which should not matter for a transcript of this size. Another way would be to demand exactly one write per parameter, but that would pin how often the program writes a setting, which is not what this journey is about. Searching the raw lines for the refused text would be cruder still, since the same digits could turn up in a line for some other parameter. Comparing the whole value under its own id avoids that.

The refused values go in a small table next to the helpers: 150 for parameter 151, 75 for 152 and 5000 for 18. They have to match what the steps type, so anyone who changes those entries must change the table too, and the comment above it says what it holds. The ids are the ones the closing checks already use for both models, so one table serves both. Parameter 19 has no row because, as far as I know, the journey types only an acceptable start value. Comparing text is enough as long as a bad value would be sent as typed. That is probably so, since the existing checks already expect the written value to equal the field's text exactly.

An empty list would satisfy a count of zero, so the new loop alone could pass when nothing was sent. The existing comparisons cover that case: last_written then returns "(not written)", which matches no field's text. The loop therefore belongs after them and adds to them without replacing any. instrument_received returns the lines in order from the transcript, so the list covers the whole run and not just the set-up at its end.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// The value of the last "config,<id>,<value>" line the instrument received.
+// The values of all "config,<id>,<value>" lines the instrument received, in
+// order.
+std::vector<std::string> all_written(const std::vector<std::string>& received, int id)
+{
+    const std::string head = "config," + std::to_string(id) + ",";
+    std::vector<std::string> values;
+    for (const std::string& l : received) {
+        if (l.rfind(head, 0) == 0)
+            values.push_back(l.substr(head.size()));
+    }
+    return values;
+}
+
+// The value of the last of them.
 std::string last_written(const std::vector<std::string>& received, int id)
 {
-    const std::string head = "config," + std::to_string(id) + ",";
-    const auto line = std::find_if(received.rbegin(), received.rend(),
-                                   [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    return line == received.rend() ? "(not written)" : line->substr(head.size());
+    const std::vector<std::string> values = all_written(received, id);
+    return values.empty() ? "(not written)" : values.back();
 }
+
+// What the journey types that a field does not take, by parameter.
+struct s_refused_value {
+    int id;
+    const char* text;
+};
+constexpr s_refused_value REFUSED_VALUES[] = {
+    {151, "150"}, // cycles
+    {152, "75"},  // delay
+    {18, "5000"}, // steps
+};
 
 struct s_model_case {
     const char* model;
@@ -85,6 +107,12 @@
     EXPECT_EQ(last_written(received, 152), delay);
     EXPECT_EQ(last_written(received, 18), steps);
     EXPECT_EQ(last_written(received, 19), start);
+    // Nor was a refused value sent before the one that stayed.
+    for (const s_refused_value& r : REFUSED_VALUES) {
+        const std::vector<std::string> values = all_written(received, r.id);
+        EXPECT_EQ(std::count(values.begin(), values.end(), r.text), 0)
+            << "parameter " << r.id << " was sent the refused value " << r.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, configuration_journey,
